Near the end of the road's line, KeyDriver steers for a point that stops at the last waypoint, so a bus that drives past it is told to turn back. It should keep steering straight on along the road's last direction, as a player would.

The steering point comes from road_.At(here.s + aimDistance), and WaypointLine::At clamps its distance to the line. Once less than aimDistance of line is left, the point stops at the last waypoint while the bus keeps closing on it, so the same small sideways offset gives an ever larger angle. After the bus passes the waypoint, the point is behind it and the target direction flips. This matters because the replay test keeps calling Frame until the run is over, and a run goes on for 10 s of game time after the race ends.

Extending the point by the missing distance is only half of the answer. The projection here also stops at the last waypoint, so here.s no longer grows, and an extension measured from it would be overtaken as soon as the bus is more than aimDistance past the end. I therefore add the distance the bus has driven beyond the end, measured along here.direction, and then continue the line straight along its last direction. Letting go of the steering keys near the end would be simpler, but it would leave a bus that arrives off-centre or at an angle uncorrected.

Take a straight line 1000 m long that ends at z = 1000 and heads along +z, a bus at 20 m/s facing +z and 1 m left of the centre, and an aimOffset of 0. The value of aimDistance is 18. With the bus at z = 1005, the present target is 1 m to the right and 5 m behind, about 169 degrees off the heading. With the new calculation the aim distance along the line is 1000 + 5 + 18 = 1023, so the target is 1 m to the right and 18 m ahead, about 3 degrees off. At z = 990 the angle falls from about 5.7 to about 3.2 degrees.

Where the whole aimDistance still fits on the line, the aim point is the same as today. The projection at the end may differ from length() by float rounding, so I compare with a tolerance of 1 cm; just before the end the overrun is practically zero, so the tolerance does no harm. The overrun is also kept from going negative. A test should place a bus beyond the last waypoint, facing along the road, and check that the driver does not hold a steering key to turn it around.

@@ -50,6 +50,15 @@
 }
 
 Vec3 RightOf(Vec3 dir) { return {dir.z, 0, -dir.x}; }
+
+// The point at distance s of the road; past the line's end, straight on in
+// its last direction.
+WaypointLine::Point PointAhead(const WaypointLine& road, float s) {
+  WaypointLine::Point p = road.At(s);
+  const float past = s - road.length();
+  if (past > 0) p.position += p.direction * past;
+  return p;
+}
 
 // Half the width and half the length of an object's box (what the eye
 // judges), or of a car when it has none.
@@ -128,9 +137,14 @@
     aimOffset = std::clamp(aimOffset, -kRoadHalf + busHalf.x, kRoadHalf - busHalf.x);
   }
 
-  // Steering: for a point a little ahead on the road.
+  // Steering: for a point a little ahead on the road, or straight on from
+  // where its line ends.
   float aimDistance = kAimBase + kAimPerMs * speed;
-  WaypointLine::Point aim = road_.At(here.s + aimDistance);
+  // here.s stops at the line's end: what the bus has driven beyond it counts too.
+  float overrun = 0;
+  if (here.s > road_.length() - 0.01f)
+    overrun = std::max(glm::dot(Flat(pos - here.position), here.direction), 0.f);
+  WaypointLine::Point aim = PointAhead(road_, here.s + overrun + aimDistance);
   Vec3 target = aim.position + RightOf(aim.direction) * aimOffset;
   // What it sees of the turn the bus is already making, it allows for.
   float yawRate = 0;
